With only one of --low and --high given, the zoom and custom-equalize stretches can end up with a lower bound at or above the upper one. They go on with that range, although the same range given in full is refused. Such a bound should be a usage error that names the offending option.

RequireRange compares the two options only when both are present. When one is missing, ApplyZoom and ApplyCustomEqualization fill in the other bound per band: 0.0 or 255.0, or the band's standard-deviation bounds or its minimum or maximum. Nothing compares the given bound with the filled-in one, so a reversed or empty range goes straight to SetStretchData or GetHistogram. The resulting picture, or a complaint about the histogram, would probably not lead the user back to the option.

The check cannot move into RequireRange, because that function has no band and the missing bound may depend on one. Repeating the defaults there would duplicate the rules and could take statistics that are otherwise not needed. I therefore check right after low and high are settled, in a small helper that both functions call. It throws UsageError, because the option is at fault and RequireRange already treats the same mistake that way. Clamping or swapping the bounds would hide the mistake.

The helper must act only when exactly one option is given. With neither, a constant band can have equal bounds of its own, and that is no fault of the user, so that case passes through as before. With both, RequireRange has already compared them. One visible consequence is that a single bound equal to the filled-in one is refused too, just as equal values of both options are. Since the check runs per band, earlier bands may already carry their stretch when a later one throws; the histogram Failure in ApplyCustomEqualization already behaves like that.

With StretchZoomLinear and --low 300, the present code passes 300 and 255 to SetStretchData; the new code throws and names --low. For custom-equalize on an 8-bit band whose minimum is 0, --high -5 gives low 0 and high -5, which now throws and names --high. Tests should pin down both cases, and also that --low 50 alone still works with StretchZoomLinear and that a constant band without options is not refused by this check.

@@ -29,6 +29,18 @@
         throw UsageError("--low must be less than --high");
 }
 
+/// Where only one bound is given, the other is a default or the band's own and may lie on the
+/// wrong side of it. Bounds that are both the band's own may coincide and are left alone.
+void RequireBandRange(const StretchOptions& options, double low, double high) {
+    if (options.low.has_value() == options.high.has_value() || low < high)
+        return;
+    if (options.low)
+        throw UsageError("--low must be less than the upper bound, which without --high is "
+                         "that of the stretch or the band");
+    throw UsageError("--high must be greater than the lower bound, which without --low is "
+                     "that of the stretch or the band");
+}
+
 /// The table of a gamma curve, with the points it was made from.
 void ApplyTable(CRasterSource& source, double gamma) {
     std::array<unsigned char, TABLE_SIZE> table;
@@ -53,6 +65,7 @@
         // The band's own bounds are asked for only where they are needed: they take a sample.
         const double low = options.low ? *options.low : raw ? band.GetStdDevLowerBound() : 0.0;
         const double high = options.high ? *options.high : raw ? band.GetStdDevUpperBound() : 255.0;
+        RequireBandRange(options, low, high);
         band.SetStretchData(options.type, 0.0, 0.0, low, high, 0.0, 0.0);
     });
 }
@@ -65,6 +78,7 @@
         const bool isByte = band.GetDataType() == PDT_Byte;
         const double high = options.high ? *options.high : isByte ? 255.0 : band.GetMaximum();
         const double low = options.low ? *options.low : high > 0.0 ? 0.0 : band.GetMinimum();
+        RequireBandRange(options, low, high);
         std::array<int, TABLE_SIZE> counts{};
         if (!band.GetHistogram(low, high, TABLE_SIZE, counts.data(), false, true, nullptr) ||
             !band.SetCustomHistogram(low, high, TABLE_SIZE, counts.data()))
